RSVP_COPY_UINT32_ARRAY_NTOHL and RSVP_COPY_UINT32_ARRAY_HTONL give wrong words when the destination overlaps the source and starts after it, as when words are moved up inside one buffer to make room in front of them. Both functions should support overlapping arrays in either direction, so that a caller can shift and convert without a scratch copy. Results for separate arrays, null arrays and a zero count must stay as they are.

The header describes the two array copies as dst[i] = ntohl(src[i]) and dst[i] = htonl(src[i]) for count words. It names no exception for arrays that share memory. Both functions run one loop from index 0 upwards, which is right for separate arrays, for dst equal to src, and for dst below src. When dst lies above src and the arrays overlap, an early store lands on a source word that a later iteration still has to read, so that word is converted from an already overwritten value.

Take a buffer of four words whose first three hold 0x00000001, 0x00000002 and 0x00000003 on a little-endian host, with src at the first word, dst at the second and count 3. Today the first store puts 0x01000000 into the second word. The next iteration reads that value back and stores 0x00000001 in the third word, and the last one stores 0x01000000 in the fourth. The values 2 and 3 are lost. With the new code the last word is converted first, and the destination holds 0x01000000, 0x02000000 and 0x03000000. If dst is one word below src instead, the ascending loop is already correct, and I keep it for that case.

The direction is therefore the only thing that has to vary: descending when src is below dst, ascending otherwise. In either direction a store can only reach source words that have already been read, including the one just loaded, so no temporary array is needed. A memmove followed by an in-place conversion would also work, but it passes over the data twice. I compare the pointers with std::less because the built-in < gives no specified result for pointers into unrelated arrays, and separate arrays are the ordinary case here. That needs the <functional> header.

The rule is the same for both functions, so I put it in one file-local template, convert_words, which takes the conversion as a parameter. It sits before the extern "C" block because a template cannot have C linkage. The null and zero-count checks move into it unchanged. The two exported functions keep their signatures, and the header comment stays true as it stands. Separate arrays with dst at the higher address are now filled from the end, but the stored values are the same. The label code calls both functions, probably with separate buffers, so I expect no difference there.

A test should shift distinct words up by one and down by one within a single buffer, for both functions, and compare each result with a conversion into a separate array. Distinct values matter, because equal words could hide a source word that was read too late. It should also cover dst equal to src, a count of 1, and a count of 0 that leaves the destination untouched. The descending loop uses i - 1 as its index and stops at i equal to 0, so the unsigned counter never wraps.

@@ -5,10 +5,30 @@
 // walk trusts no Length: every object it looks at must be at least a header long, a multiple
 // of four and inside the remaining count, or the walk ends.
 #include <cstring>
+#include <functional>
 
 #include "rsvp_object_internal.hpp"
 
 using namespace rsvp;
+
+namespace {
+
+// Converts count words from src to dst; nothing for null arrays or a zero count. The arrays
+// may overlap: the direction is chosen so that no store reaches a source word still unread.
+template <typename Convert>
+void convert_words(uint32_t *dst, const uint32_t *src, uint16_t count, Convert convert) {
+    if (!dst || !src || count == 0) return;
+    // std::less also orders pointers into unrelated arrays, where a plain < need not.
+    if (std::less<const uint32_t *>{}(src, dst)) {
+        for (uint16_t i = count; i > 0; --i)
+            dst[i - 1] = convert(src[i - 1]);
+    } else {
+        for (uint16_t i = 0; i < count; ++i)
+            dst[i] = convert(src[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -109,15 +129,11 @@
 }
 
 void RSVP_COPY_UINT32_ARRAY_NTOHL(uint32_t *dst, const uint32_t *src, uint16_t count) {
-    if (!dst || !src || count == 0) return;
-    for (uint16_t i = 0; i < count; ++i)
-        dst[i] = wire::net_to_host32(src[i]);
+    convert_words(dst, src, count, wire::net_to_host32);
 }
 
 void RSVP_COPY_UINT32_ARRAY_HTONL(uint32_t *dst, const uint32_t *src, uint16_t count) {
-    if (!dst || !src || count == 0) return;
-    for (uint16_t i = 0; i < count; ++i)
-        dst[i] = wire::host_to_net32(src[i]);
+    convert_words(dst, src, count, wire::host_to_net32);
 }
 
 }  // extern "C"
